Each successful run of TICKWRAP hooks INT 1Ch and stays resident, even when an earlier run is already in memory and wrapping the count. A test session that sets the clock several times therefore loses conventional memory on every run and chains one hook behind another, all doing the same work. When INT 1Ch still points at the hook of an earlier run, a further run should only set the count to the requested SECONDS before midnight and end with exit code 0, keeping no memory. A first run should behave as it does now.

At present program_main reads the lead, saves the current INT 1Ch handler in tickwrap_previous_tick, points the vector at tickwrap_tick_hook, sets the tick count and calls tool::stay_resident(). Nothing in that sequence asks who owns the vector, so a second run treats the first run's hook like any foreign handler and chains to it.

The result is wasteful rather than wrong. stay_resident keeps the program's whole memory layout, so every run costs that much again. Both hooks then run on every tick. At midnight the newer one sees the full day first and resets tick_count to 0, and the older one finds nothing left to do. The only useful effect of the second run is the new count, and setting that needs no resident code.

A run therefore has to recognise its own hook behind the vector. Comparing the vector with near_to_far(&tickwrap_tick_hook) cannot do it, because the resident copy occupies a different segment from the one now running. Comparing only the offsets would match between two copies of the same build, but a foreign handler could happen to have that offset too, and skipping the installation then would leave the count unwrapped. I want evidence taken from the memory that the vector points at.

A signature directly in front of the hook's entry provides that evidence. I place the eight characters TICKWRAP in the same assembly block, ending exactly where tickwrap_tick_hook begins, so their position follows from the handler's address alone. The new function is_resident_hook takes the handler, steps back by the size of tickwrap_signature and compares byte by byte with this program's own copy. The bytes are never executed, since the interrupt enters at the hook's label. A query through another interrupt would also work, but it would need a second hooked vector and more resident code for a small test tool.

The step back can wrap around the segment. A foreign handler at offset 0003h gives a start of FFFBh, and the eight reads cover FFFBh to FFFFh and then 0000h to 0002h. I read with far_read_byte rather than far_read_word, because a word read at offset FFFFh would cross the segment limit and fault on a 386. With single bytes every offset is safe to read, so no special case is needed for low handlers.

In program_main the result decides two things: whether to save the old handler and set the vector, and how to end. The count is set in both cases, and on a first run it is still set after the hook is in place. When a copy is already resident, the program ends through tool::finish(0), which matches the exit code 0 that stay_resident gives, so a batch file sees the same result. The argument is still read before anything else, so a wrong one ends the tool without touching the vector or the count.

Take TICKWRAP 60 followed by TICKWRAP 10. Sixty seconds are 1092 ticks and ten are 182, so with a day of 1573040 ticks the counts should be 1571948 and then 1572858. Under the present code the second run sets its count, but it also moves the vector to a second hook and keeps a second copy in memory. With the check, the second run finds the signature in front of the first hook, sets 1572858, leaves the vector alone and gives its memory back to DOS. The first copy then wraps the count at midnight.

One limit remains. If another program hooks INT 1Ch after the first run, the vector leads to that program and the signature is not found there. The new run then stays resident, as it does today, and the count is still wrapped correctly. There is no general way to follow a foreign handler to the one it calls, so I state this in the opening comment instead of guessing at the chain.

A test should run the tool twice with different leads and check that the INT 1Ch vector and the largest free memory block are the same after the second run as after the first. It should also check that both runs exit with 0, that the second lead is the one in effect, and that the count still restarts at 0 with the midnight flag set. A separate case with a foreign handler in the vector should confirm that the hook is installed and that the foreign handler is still called.

@@ -2,7 +2,10 @@
 // and stays resident, wrapping the count at midnight as a PC BIOS does: when it reaches a
 // whole day it starts again at 0 and the midnight flag is set. DOSBox's timer interrupt counts
 // on past a day, and its shell has no way to set the time, so a run across midnight needs
-// this. Exit code 1 for a missing or wrong argument.
+// this. Run again while it is resident, it only sets the count anew: the copy in memory goes
+// on wrapping it, and no second one stays. That copy is found through the INT 1Ch vector, so a
+// program that has hooked the interrupt since then hides it, and the new run stays resident
+// too. Exit code 1 for a missing or wrong argument.
 #include "platform/dos.h"
 #include "platform/dos/segments.h"
 #include "platform/program_entry.h"
@@ -13,6 +16,9 @@
 
 extern "C" {
 FarPtr tickwrap_previous_tick;  // the INT 1Ch handler the hook calls on to
+// The text that stands right before the hook, by which a later run knows a resident copy.
+// Its size here is the length of the text in the assembly below.
+extern const char tickwrap_signature[8];
 void tickwrap_tick_hook();
 }
 
@@ -34,11 +40,15 @@
 
 }  // namespace
 
-// INT 1Ch, called by the timer interrupt after it has counted the tick.
+// INT 1Ch, called by the timer interrupt after it has counted the tick. The signature must end
+// where the hook begins: is_resident_hook finds it by stepping back from the vector.
 asm(R"(
     .code16
     .text
+    .globl tickwrap_signature
     .globl tickwrap_tick_hook
+tickwrap_signature:
+    .ascii "TICKWRAP"
 tickwrap_tick_hook:
     pushw %ds
     pushw %ax
@@ -57,6 +67,22 @@
 
 namespace {
 
+// Whether an INT 1Ch handler is the hook of an earlier run, with the signature right before
+// its entry. A handler near the start of its segment makes the offsets wrap round; reading
+// single bytes keeps that safe, where a word at FFFFh would fault.
+bool is_resident_hook(FarPtr handler) {
+    constexpr uint16_t length = sizeof(tickwrap_signature);
+    const uint16_t start = static_cast<uint16_t>(handler.offset - length);
+    for (uint16_t i = 0; i < length; ++i) {
+        const uint8_t found =
+            dos::far_read_byte(handler.segment, static_cast<uint16_t>(start + i));
+        if (found != static_cast<uint8_t>(tickwrap_signature[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes the count with interrupts off, so the timer never sees half of it.
 void set_tick_count(uint32_t ticks) {
     asm volatile("cli" ::: "memory");
@@ -71,9 +97,16 @@
 
 void program_main() {
     const uint32_t seconds = tool::take_clock_lead();
-    tickwrap_previous_tick = platform::dos_get_vector(bios::user_tick_int);
-    platform::dos_set_vector(bios::user_tick_int,
-                             dos::near_to_far(reinterpret_cast<const void*>(&tickwrap_tick_hook)));
+    const FarPtr current_tick = platform::dos_get_vector(bios::user_tick_int);
+    const bool already_resident = is_resident_hook(current_tick);
+    if (!already_resident) {
+        tickwrap_previous_tick = current_tick;
+        const void* hook = reinterpret_cast<const void*>(&tickwrap_tick_hook);
+        platform::dos_set_vector(bios::user_tick_int, dos::near_to_far(hook));
+    }
     set_tick_count(tool::ticks_before_midnight(seconds));
+    if (already_resident) {
+        tool::finish(0);  // the earlier copy wraps the count; this one's memory is freed
+    }
     tool::stay_resident();
 }
